When text holds a letter whose base character the code page cannot store, followed by a combining mark that it can store, the base is left out but the mark stays. The mark then sits on whatever comes before it. With page 1258, "aи́b" becomes "áb", a word nobody wrote. A refused base character should take its own combining marks with it, both in the stored entry and in what the entry box keeps. The refused character that is named should stay the base. A letter whose base fits should still lose just the marks that the page cannot hold.

The trouble is in appendStorable. It walks the equivalent text one character at a time, asks page.firstUnstorable about each character separately, keeps those that fit and records the first that does not. It treats a surrogate pair as one character, but it has no notion of a letter made of a base character and combining marks. Each mark is judged as if it stood alone.

That matters for pages that hold combining marks of their own. Page 1258 stores the acute accent U+0301 as a separate character, and 1256 does the same for Arabic vowel signs such as U+064E. When such a mark follows a base character that the page lacks, the base goes and the mark stays. A combining mark has no place of its own, so it attaches to the character now in front of it, and the entry gains an accent that was never in the text.

Take "a", Cyrillic "и", U+0301 and "b" with page 1258. No composed form of "и" with an acute accent exists, so storableForm has nothing better to offer. The present loop keeps "a", refuses "и", keeps U+0301 and keeps "b". The result is "a", U+0301, "b", which reads as "áb", with refused set to "и". The result I want is "ab", still with refused set to "и". The user is told about "и" either way, but today the hint says nothing about the neighbouring letter having changed.

An Arabic example behaves the same way. Beh followed by the Pashto letter "ښ" and a fatha, U+064E, gives beh with a fatha under 1256 today, because "ښ" is refused and the fatha is held. It should give a bare beh. In both cases the output looks like legitimate text, and that makes it worse than a visible gap.

The unit of decision therefore has to be the letter. letterEnd already defines one as a character and the combining marks that follow it, and typedEntryText already walks its text that way. I want both functions to share that walk, so I put it in a small template, forEachLetter, which hands each letter to a callable. typedEntryText then passes its loop body as a lambda, and the continue in that body becomes a return. appendStorable uses the same walk with appendLetter as the body.

appendLetter first checks the whole letter and appends it if it fits, which is the usual case even in text that has one bad character somewhere. Otherwise it goes through the characters. If the character at index 0 is refused, it records that character and returns, so the marks behind it are not looked at. If the base fits, the loop goes on, and a mark is kept or refused by itself as today. For example, "x" with U+0302 under 1258 still gives "x" and names U+0302, because the page does not hold that circumflex as a separate mark.

One exception needs care. Text can start with a combining mark that has no base, and letterEnd then counts that mark as the character that starts the letter. If the leading mark is refused, it is not a base that owns the marks after it, so there is no reason to throw them away. I test for this with QChar::isMark and let the loop continue, which leaves that odd input with the result it has now. For instance, U+0302 followed by U+0301 at the start of a text under 1258 still keeps U+0301.

I considered removing stranded marks afterwards, by scanning the output. That does not work, because once the base is gone "a" with U+0301 cannot be told apart from an "á" that was typed in two parts, and the second is perfectly good Vietnamese input. I also considered moving the stranded mark onto a blank or some other carrier, but that would add a character the user did not write. The decision has to be made while the refused base is still known.

In typedEntryText the repair comes mostly through appendStorable, which it calls when the stored form of a letter does not fit. The branches before that stay as they are: a letter that fits is taken unchanged, and a letter whose stored form fits stays composed in the box. Since the box and the stored entry then drop a refused letter by the same rule, they should agree on it. That agreement is important, because the line edit cleans its text with typedEntryText and the views later commit through storableEntryText.

The line edit also repeats an undo while typedEntryText still changes the text, so the cleaned text must not change on a second pass. Dropping whole letters cannot harm that: what remains consists of letters the page holds whole or in parts, and the next letter begins with its own base. What this cannot address is a refused base and its mark arriving as two separate keystrokes. The box has already let go of the base by then, and the lone mark looks like any accent typed after the previous letter.

The handling of characters outside the BMP moves into characterAt, which returns a view of two units for a proper surrogate pair and one unit otherwise. A lone surrogate still counts as one unit, and a pair is still named whole in refused. A base outside the BMP followed by a mark is covered as well, since the check for index 0 concerns the first character and not the first unit. appendStorable can take a QStringView now, which its QString arguments convert to, and the comments that say characters are kept singly need to be brought in line.

Tests should pin down "a", "и", U+0301, "b" under 1258 for both storableEntryText and typedEntryText, expecting "ab" and "и" as refused. The beh example under 1256 is worth adding, as is a refused base at the very start of the text, where nothing should be left of the letter. On the other side, "x" with U+0302 and U+0301 under 1258 should keep "x" with U+0301 and name U+0302. A leading U+0302 followed by U+0301 should keep U+0301, which guards the exception for marks without a base.

@@ -2,9 +2,10 @@
  * Turns typed or pasted text into a one-line entry that holds only what a code page can store.
  * withoutBreaks turns line breaks into blanks. storableEntryText keeps text the page already holds
  * as it is; otherwise it rewrites the text with storableForm and drops what still does not fit,
- * naming the first character dropped. typedEntryText works one letter at a time, so a letter the
- * page stores in parts stays composed in the editor. editableEntryText composes an entry's letters
- * only when storing them again gives back the same entry.
+ * naming the first character dropped. A base character that is dropped takes its combining marks
+ * along, so that they do not land on the letter before it. typedEntryText follows the same rule,
+ * but a letter the page stores in parts stays composed in the editor. editableEntryText composes
+ * an entry's letters only when storing them again gives back the same entry.
  */
 #include "tasks/entrytext.h"
 
@@ -35,22 +36,59 @@
     return unbroken;
 }
 
-// Appends the characters of equivalent that the page holds, and names the first it does not.
-void appendStorable(const QString &equivalent, const CodePage &page, EntryText &out)
+// Calls take with each letter of text in turn: a character and the combining marks that follow it.
+template <typename Take>
+void forEachLetter(QStringView text, Take take)
 {
-    for (qsizetype i = 0; i < equivalent.size(); ++i) {
-        // A surrogate pair is tested as one character, so a character outside the BMP is kept or
-        // refused whole; a lone surrogate counts as one unit.
-        const qsizetype units =
-            equivalent.at(i).isHighSurrogate() && i + 1 < equivalent.size() && equivalent.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView character = QStringView(equivalent).mid(i, units);
-        if (page.firstUnstorable(character) < 0)
+    // end comes from letterEnd on each pass, so i moves a whole letter at a time, not one code
+    // unit.
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = letterEnd(text, i);
+        take(text.mid(i, end - i));
+    }
+}
+
+// The character that starts at i. A surrogate pair is one character, so a character outside the
+// BMP is kept or refused whole; a lone surrogate counts as one unit.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+bool isCombiningMark(QStringView character)
+{
+    return QChar::isMark(character.toUcs4().value(0));
+}
+
+// Appends what the page holds of one letter, and names the first character it does not.
+void appendLetter(QStringView letter, const CodePage &page, EntryText &out)
+{
+    // Most letters fit whole, even in a text that has a refused character.
+    if (page.firstUnstorable(letter) < 0) {
+        out.text += letter;
+        return;
+    }
+    for (qsizetype i = 0, units = 0; i < letter.size(); i += units) {
+        const QStringView character = characterAt(letter, i);
+        units = character.size();
+        if (page.firstUnstorable(character) < 0) {
             out.text += character;
-        else if (out.refused.isEmpty())
+            continue;
+        }
+        if (out.refused.isEmpty())
             out.refused = character.toString();
-        // Also steps over the low surrogate of a pair, since the loop itself adds only one.
-        i += units - 1;
+        // Without their base, the marks would sit on the letter before. A text that starts with a
+        // mark has no base there, so the marks after that one are still tried.
+        if (i == 0 && !isCombiningMark(character))
+            return;
     }
+}
+
+// Appends what the page holds of equivalent, letter by letter.
+void appendStorable(QStringView equivalent, const CodePage &page, EntryText &out)
+{
+    forEachLetter(equivalent, [&](QStringView letter) { appendLetter(letter, page, out); });
 }
 
 } // namespace
@@ -63,6 +101,8 @@
         return {unbroken, {}};
     EntryText out;
     out.text.reserve(unbroken.size() + 4);
+    // The letters are told apart after the rewriting, when marks typed separately are already
+    // composed where the page holds the composed letter.
     appendStorable(storableForm(unbroken, page), page, out);
     return out;
 }
@@ -75,25 +115,22 @@
     const QString swapped = pageLookAlikes(unbroken, page);
     EntryText out;
     out.text.reserve(swapped.size());
-    // end comes from letterEnd on each pass, so i moves a whole letter at a time, not one code
-    // unit.
-    for (qsizetype i = 0, end = 0; i < swapped.size(); i = end) {
-        end = letterEnd(swapped, i);
-        const QStringView letter = QStringView(swapped).mid(i, end - i);
+    forEachLetter(swapped, [&](QStringView letter) {
         if (page.firstUnstorable(letter) < 0) {
             out.text += letter;
-            continue;
+            return;
         }
         // The page's parts are made when the entry is added.
         const QString composed = pageLookAlikes(letter.toString().normalized(QString::NormalizationForm_C), page);
         const QString stored = storableForm(composed, page);
         // When the letter's stored form fits the page, the box keeps the composed letter;
-        // otherwise only the stored form's characters that fit are kept.
+        // otherwise the box keeps what the entry itself would: the base with the marks that fit,
+        // or nothing of the letter when its base is refused.
         if (page.firstUnstorable(stored) < 0)
             out.text += composed;
         else
             appendStorable(stored, page, out);
-    }
+    });
     return out;
 }
 
